Loading saved attachments accepts damaged records without a word. A bad character in the Base64 data is skipped, so an upload comes back with other bytes. Sizes and piece indexes with a fraction are silently cut off. A partial upload is also taken when its id, size, data or next index could never have come from real requests, and it then fails later with a puzzling error. Such records should make the load fail with a message naming the attachment and the fault, and a failed load should leave the attachments as they were. Saved worlds in good order must load as before.

The weak spot is the way back from JSON. loadUploads reads each field with at(), which throws for a missing key, and get throws when a string is expected and something else is there. Beyond that it trusts the record completely: whatever size, sha256, data and next_index say goes straight into an Upload, even when those values contradict one another.

The data field is the clearest case. loadUploads calls QByteArray::fromBase64 without options, and in that mode Qt skips characters outside the Base64 alphabet. The chunk handler decodes with AbortOnBase64DecodingErrors, and its comment explains that the default would yield other bytes. So the same damaged text is refused when it arrives in a request and accepted when it arrives in a saved world.

A small example shows the effect. The text "QUJD" stands for the three bytes "ABC". If the J is damaged and the record holds "QU*D", the present code skips the asterisk, decodes the remaining three characters and stores the two bytes "A@". With the strict decoding the load stops and says that the data of this attachment is not valid Base64. The undamaged "QUJD" gives "ABC" either way.

Partial uploads have a second problem, because their fields depend on each other. A piece must be non-empty and at most kMaxPieceBytes long, which is 49,152 bytes, and each accepted piece raises nextIndex by one. The number of received bytes therefore lies between nextIndex and nextIndex times 49,152. It can also never exceed the declared size, because chunk checks that before it appends.

Take a pending record with size 100,000, 98,304 bytes of data and next_index 1. Today it loads. A client that goes on with index 2 gets 409 chunk_out_of_order, and one that sends index 1 with a full piece gets size_mismatch, since 147,456 is more than 100,000. Neither answer points at the saved file. Under the new rule 98,304 is more than one piece can hold, so the load refuses the record. The same record with next_index 2 fits exactly and still loads.

The natural place for these checks is the load and not the request handlers. By the time chunk sees a bad record, the only thing left is an answer to a client that did nothing wrong. At load time the id of the record is at hand and the whole fault can be named, which is what somebody repairing a saved world needs.

I want one strict decoder for both paths, so I put the Qt call and its comment into a helper, decodeBase64, that returns an empty optional on a bad character. chunk uses it and keeps its own rules about empty and oversized pieces, with the same codes in the same order. The load must not copy the rule about empty data, because an upload that has received nothing yet is saved as an empty string, and that decodes to an empty array without an error.

The same reasoning applies to the id. requireId and requireQueryId each hold their own copy of the pattern for 32 lowercase hex digits, and a third copy for the load would be one too many. A shared isAttachmentId predicate leaves both functions with their 400 invalid_attachment_id and lets the load test a pending id by the same rule. A pending record under any other id is probably out of reach for every request, so refusing it loses nothing that works.

Held attachments need more care. FakeAttachments::hold puts any Upload under any id into m_held, and tests may use it to set up a record whose size or digest does not match its bytes. If the load demanded that they match, a world saved from such a setup could no longer be read. I therefore apply the rules on id, size and index to pending records alone. The strict decoding and the number check are safe for both maps, because saving always writes proper Base64 and integers.

The number check concerns size and next_index. nlohmann converts a floating-point value to std::int64_t without complaint, so a size of 10.5 becomes 10 today. I refuse floating-point values before the conversion and leave every other mismatch to get, which already throws its own error for a string. The missing-key errors from at() stay as they are too.

The order of the pending checks matters for the arithmetic. The size is tested against zero and kMaxAttachmentBytes first, then the data length against the size, and then nextIndex against the data length. When the product nextIndex times kMaxPieceBytes is formed, nextIndex is at most 67,108,864, so the product fits easily in 64 bits, even if the file claims an absurd index.

load itself has a flaw that stricter reading would make more visible. It assigns m_held before it reads the pending part, so an error in the second half leaves new held attachments beside old partial uploads. I read both parts into local maps, check the pending one, and only then move them into the members. A failed load then changes neither map. The other endpoint groups probably load in turn when a whole world is read, so this promise covers attachments and not the entire world.

For the error type I use std::runtime_error with the attachment's id and a short reason. FakeApiError is meant for answers to a request, and there is no request here. Building one of nlohmann's exceptions by hand would tie the code to a factory function whose signature differs between library versions. The server's constructor documents nlohmann's errors for an unreadable world and std::runtime_error for a failure to bind, so a caller that tells them apart by type has to be checked; one that catches std::exception gets both.

A test should pin down both sides. A saved world with an empty partial upload, one with pieces and a held attachment set up through hold with a size that does not fit must survive a round trip. The refusals deserve one case each: "QU*D" as data, a fractional size, a negative next_index, data longer than size, and 98,304 bytes with next_index 1. One further test should load good held records together with a bad pending one and find held() and pending() unchanged afterwards.

@@ -4,13 +4,16 @@
  * to it in order, and complete checks size and digest before moving it to m_held. Downloads read
  * m_held alone, so a partial upload is never served. Chats and messages are asked at request time
  * who may upload to a chat or read from it. Both maps can be saved to JSON and loaded again,
- * partial uploads included.
+ * partial uploads included. A load refuses damaged records and then leaves both maps as they
+ * were.
  */
 #include "tests/support/fake_attachments.h"
 
 #include <QCryptographicHash>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <regex>
+#include <stdexcept>
 
 #include "tests/support/fake_accounts.h"
 #include "tests/support/fake_chats.h"
@@ -27,19 +30,23 @@
 // ones. It is a multiple of 3, so a full piece becomes 65,536 Base64 characters without padding.
 constexpr qsizetype kMaxPieceBytes = 49152;
 
-// Accepts exactly 32 lowercase hex digits; capitals answer 400 as well.
+// Accepts exactly 32 lowercase hex digits. Requests and loaded partial uploads share this rule.
+bool isAttachmentId(const std::string& id) {
+    static const std::regex pattern("^[0-9a-f]{32}$");
+    return std::regex_match(id, pattern);
+}
+
+// The id of a request body; a malformed one answers 400, and so do capitals.
 std::string requireId(const nlohmann::ordered_json& body) {
-    static const std::regex pattern("^[0-9a-f]{32}$");
     std::string id = requireStringField(body, "id");
-    if (!std::regex_match(id, pattern)) throw FakeApiError{400, "invalid_attachment_id"};
+    if (!isAttachmentId(id)) throw FakeApiError{400, "invalid_attachment_id"};
     return id;
 }
 
 // The same rule for the query string; a missing id and a malformed one give the same error.
 std::string requireQueryId(const FakeRequest& request) {
-    static const std::regex pattern("^[0-9a-f]{32}$");
     const auto id = request.query("id");
-    if (!id || !std::regex_match(*id, pattern)) throw FakeApiError{400, "invalid_attachment_id"};
+    if (!id || !isAttachmentId(*id)) throw FakeApiError{400, "invalid_attachment_id"};
     return *id;
 }
 
@@ -56,7 +63,45 @@
     return saved;
 }
 
-// Reads what saveUploads writes. Each field is required: at() throws when one is missing.
+// Decodes Base64, or returns nothing when the text holds a bad character; by default Qt would skip
+// it and yield other bytes.
+std::optional<QByteArray> decodeBase64(const std::string& text) {
+    const auto result = QByteArray::fromBase64Encoding(QByteArray::fromStdString(text),
+                                                       QByteArray::AbortOnBase64DecodingErrors);
+    if (!result) return std::nullopt;
+    return result.decoded;
+}
+
+// The error for a saved record that has its fields but cannot be right.
+std::runtime_error damagedUpload(const std::string& id, const std::string& reason) {
+    return std::runtime_error("damaged attachment " + id + ": " + reason);
+}
+
+// get alone would cut off a fraction silently; for other wrong types it throws by itself.
+std::int64_t loadInteger(const std::string& id, const nlohmann::ordered_json& record, const char* key) {
+    const auto& value = record.at(key);
+    if (value.is_number_float()) throw damagedUpload(id, std::string(key) + " is not an integer");
+    return value.get<std::int64_t>();
+}
+
+// Holds loaded partial uploads to what start and chunk can produce. Held attachments are not
+// checked this way, because hold() takes any record a test sets up.
+void checkPending(const std::map<std::string, FakeAttachments::Upload>& uploads) {
+    for (const auto& [id, upload] : uploads) {
+        if (!isAttachmentId(id)) throw damagedUpload(id, "the id is malformed");
+        if (upload.size < 0 || upload.size > kMaxAttachmentBytes) throw damagedUpload(id, "size is out of range");
+        const qsizetype received = upload.received.size();
+        if (received > upload.size) throw damagedUpload(id, "data is longer than size");
+        // Each piece brought between 1 and kMaxPieceBytes bytes. The checks before the product
+        // keep nextIndex small enough for it to fit 64 bits.
+        if (upload.nextIndex < 0 || upload.nextIndex > received || received > upload.nextIndex * kMaxPieceBytes) {
+            throw damagedUpload(id, "next_index does not fit the data");
+        }
+    }
+}
+
+// Reads what saveUploads writes. Each field is required: at() throws when one is missing. Data that
+// is not Base64 and numbers with a fraction are refused as damaged.
 std::map<std::string, FakeAttachments::Upload> loadUploads(const nlohmann::ordered_json& saved) {
     std::map<std::string, FakeAttachments::Upload> uploads;
     for (const auto& [id, record] : saved.items()) {
@@ -64,10 +109,12 @@
         upload.owner = record.at("owner").get<std::string>();
         upload.chatId = record.at("chat_id").get<std::string>();
         upload.kind = record.at("kind").get<std::string>();
-        upload.size = record.at("size").get<std::int64_t>();
+        upload.size = loadInteger(id, record, "size");
         upload.sha256 = record.at("sha256").get<std::string>();
-        upload.received = QByteArray::fromBase64(QByteArray::fromStdString(record.at("data").get<std::string>()));
-        upload.nextIndex = record.at("next_index").get<std::int64_t>();
+        const auto data = decodeBase64(record.at("data").get<std::string>());
+        if (!data) throw damagedUpload(id, "data is not valid Base64");
+        upload.received = *data;
+        upload.nextIndex = loadInteger(id, record, "next_index");
         uploads[id] = std::move(upload);
     }
     return uploads;
@@ -120,17 +167,12 @@
     Upload& upload = it->second;
     // A repeated or skipped piece is refused. After pieces 0 and 1, index 2 alone is accepted.
     if (requireIntField(body, "index") != upload.nextIndex) throw FakeApiError{409, "chunk_out_of_order"};
-    // With this option a bad character makes decoding fail; by default Qt would skip it and yield
-    // other bytes.
-    const auto decoded = QByteArray::fromBase64Encoding(QByteArray::fromStdString(requireStringField(body, "data")),
-                                                        QByteArray::AbortOnBase64DecodingErrors);
-    if (!decoded || decoded.decoded.isEmpty() || decoded.decoded.size() > kMaxPieceBytes) {
-        throw FakeApiError{400, "invalid_chunk"};
-    }
+    const auto piece = decodeBase64(requireStringField(body, "data"));
+    if (!piece || piece->isEmpty() || piece->size() > kMaxPieceBytes) throw FakeApiError{400, "invalid_chunk"};
     // Checked before appending, so a refused piece changes nothing. With a size of 100,000 and two
     // full pieces received (98,304), the third may hold at most 1,696 bytes.
-    if (upload.received.size() + decoded.decoded.size() > upload.size) throw FakeApiError{400, "size_mismatch"};
-    upload.received += decoded.decoded;
+    if (upload.received.size() + piece->size() > upload.size) throw FakeApiError{400, "size_mismatch"};
+    upload.received += *piece;
     ++upload.nextIndex;
     return FakeResponse::json({{"id", it->first}, {"received", upload.received.size()}});
 }
@@ -199,10 +241,15 @@
     return {{"held", saveUploads(m_held)}, {"pending", saveUploads(m_pending)}};
 }
 
-// Replaces both maps; uploads held before the load are dropped.
+// Replaces both maps; uploads held before the load are dropped. Throws std::runtime_error for a
+// damaged record and nlohmann's errors for a missing or mistyped field. Both parts are read before
+// either map is replaced, so a failed load changes nothing here.
 void FakeAttachments::load(const nlohmann::ordered_json& saved) {
-    m_held = loadUploads(saved.at("held"));
-    m_pending = loadUploads(saved.at("pending"));
+    auto held = loadUploads(saved.at("held"));
+    auto pending = loadUploads(saved.at("pending"));
+    checkPending(pending);
+    m_held = std::move(held);
+    m_pending = std::move(pending);
 }
 
 }  // namespace tarvo::test
